The scrolling part of the list view benchmark times a fixed 300 repaints and sums them up in one median and one slowest figure. Jumps across the list and small steps are mixed in those figures, so a slowdown in jumps alone can leave the median unchanged. On a short list, many of the steps also sit at the bottom without scrolling. Please report jumps and steps separately, keep the steps moving on short lists, and let the user choose the total with `--frames N` before DIR, from 3 to 100000. Without the option it stays at 300.

The scroll section runs one loop of 300 iterations. The first 100 set the scroll bar to scattered percentages of its maximum, and the other 200 move three units at a time from a point past the middle. All 300 times go into one vector, which is sorted, and the program prints the element at index 150 as the median and the last one as the slowest. The number 300 is a literal, so a quick check and a long measurement both need a rebuild.

The mixing is the larger problem. Suppose each jump takes 40 ms and each step takes 2 ms. The sorted vector then holds 200 twos followed by 100 forties, so index 150 gives a median of 2 ms and the slowest is 40 ms. If jumps get worse and take 80 ms, the median is still 2 ms and only the slowest figure moves. One slow step of 80 ms among otherwise unchanged frames would give exactly the same two figures. With one summary per kind, the first case reads as a jump median of 40 ms and a step median of 2 ms, and the regression shows up directly as a jump median of 80 ms.

The two kinds need the same timing, sorting and printing, so I put that in a helper, `BenchScroll`, which takes a label, a count and a function from frame number to scroll bar value. The alternative is to keep the single loop and push into one of two vectors depending on `i`. That keeps the branch on the frame number inside the loop and repeats the sort and the print, so the helper is clearer. The timed work itself stays as it is: `setValue` followed by a `repaint` of the viewport, measured through `Timed`.

Separating the figures exposes a detail that the mixed ones hide. The first step today comes right after the last jump, so it is really a jump itself. With a maximum of 1000, frame 99 is at 630 and frame 100 goes to 800. In a figure for steps alone, that move could become the slowest frame. The helper therefore goes to `position(0)` and processes events before it starts timing, and then times frames 1 to `count`. The steps now begin at the middle of the list instead of 300 units past it, which makes no difference to what they measure.

Starting at frame 1 does not change the default set of jump positions. The expression `(i * 37) % 100` takes every value from 0 to 99 once in any hundred consecutive values of `i`, and frame 100 gives 0, which is where frame 0 was. With more than 100 jumps the positions repeat. Two consecutive jumps still differ by 37 or 63 percentage points, so each one remains a jump on a list that is long enough to scroll.

The steps need more care, both for short lists and for large counts. Today the value is `bar->maximum() / 2 + i * 3` with no upper limit, and `QScrollBar` clamps whatever exceeds its maximum. With a maximum of 1000, frame 166 asks for 998 and frame 167 asks for 1001, so frames 167 to 299 all end at 1000. After the first of them, those frames repaint a view that has not moved. A frame count chosen by the user would make this more common, because a larger N reaches the bottom of longer lists too.

Wrapping back to the middle would keep the view moving, but each wrap would be a jump of half the list counted among the steps. I turn around at the bottom instead. The phase is `i * 3` modulo twice the half, and the offset is the smaller of the phase and its distance to the full period. With the same maximum of 1000, the new frame 166 is at 998, frame 167 is at 999 and frame 168 is at 996, so no move is larger than three units. The `std::max` with 1 prevents a modulo by zero when the list fits in the window and the maximum is 0.

For the option, I accept exactly two forms: DIR alone, or `--frames N DIR`. A general option loop would be more code than one option justifies, and the strict form leaves a call with a single argument working as before, whatever that argument is. The folder is the last argument in both forms, so the scripted folder answer reads `argv[argc - 1]`. `QByteArray::toInt` reports through its flag whether N is a number, and that flag also serves as the validity check for the whole command line.

A third of the frames, rounded down, are jumps and the rest are steps, which gives 100 and 200 for the default. The lower bound of 3 follows from this split: it gives one jump and two steps, so neither vector is empty when the median and `back()` are read. With 2 there would be no jumps at all. The upper bound of 100000 keeps `i * 37` well inside an `int` and rejects mistyped counts. Anything outside the range prints the usage line and returns 2, the same code that a wrong argument count gives today.

A check should pin down the argument handling and the positions, since the times depend on the machine. A run with only DIR should print 100 jumps and 200 steps, and `--frames 3` should print 1 and 2. `--frames 2`, `--frames x` and a missing DIR should each end with the usage text and code 2. A folder with few pages is also worth a run, because it covers the turn at the bottom and the case where the scroll bar has no range. Anything that parses the present `scroll repaint` line has to expect two lines, each with its kind and frame count.

@@ -2,13 +2,17 @@
 // (time of each repaint), and removing selections. Runs headless; the window's own test doubles
 // answer the folder browser.
 //
-//   QT_QPA_PLATFORM=offscreen bench_listview DIR     (bench_filelist --tree DIR 1000000 makes one)
+//   QT_QPA_PLATFORM=offscreen bench_listview [--frames N] DIR
+//
+// bench_filelist --tree DIR 1000000 makes a DIR. N is the number of scroll repaints timed, 300
+// unless given: a third of them jumps all over the list, the rest small steps.
 #include "app/ui/Program.h"
 #include "app/ui/MainWindow.h"
 #include "tests/app/ui/TestDoubles.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -43,13 +47,37 @@
     window.findChild<QAction*>(QString::fromLatin1(action))->trigger();
 }
 
+// Times count repaints, each at the next scroll bar value that position gives, and prints their
+// median and slowest. The way to position(0) is not timed: it may lead across the whole list.
+void BenchScroll(QTreeView& view, const char* kind, int count, const std::function<int(int)>& position)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(position(0));
+    QCoreApplication::processEvents();
+    std::vector<qint64> times;
+    for (int i = 1; i <= count; ++i) {
+        const int value = position(i);
+        times.push_back(Timed([&] {
+            bar->setValue(value);
+            view.viewport()->repaint();
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("scroll repaint, %d %s: median %lld ms, slowest %lld ms\n", count, kind,
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2)
-        return std::fprintf(stderr, "usage: bench_listview DIR\n"), 2;
+    int frames = 300;
+    bool valid = argc == 2;
+    if (argc == 4 && QByteArray(argv[1]) == "--frames")
+        frames = QByteArray(argv[2]).toInt(&valid);
+    if (!valid || frames < 3 || frames > 100000) // 3: at least one jump
+        return std::fprintf(stderr, "usage: bench_listview [--frames N] DIR     (N from 3 to 100000)\n"), 2;
     QTemporaryDir data;
     TScriptedPrompts prompts;
     TRecordingShell shell;
@@ -59,23 +87,22 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         return 1;
 
-    shell.nextFolders.push_back(QString::fromLocal8Bit(argv[1]));
+    shell.nextFolders.push_back(QString::fromLocal8Bit(argv[argc - 1]));
     const qint64 added = Timed([&] { Trigger(*form, "addFolderAction"); });
     const int rows = view.model()->rowCount();
     std::printf("rows: %d\nadd folder through the window: %lld ms\n", rows, added);
 
-    // Scrolling: jumps all over the list and steps through one stretch, one repaint each.
+    // Scrolling: jumps all over the list, then steps from its middle down, one repaint each. The
+    // steps turn around at the bottom and at the middle, so a short list keeps moving too.
     QScrollBar* bar = view.verticalScrollBar();
-    std::vector<qint64> frames;
-    for (int i = 0; i < 300; ++i) {
-        const int value = i < 100 ? int(qint64(bar->maximum()) * ((i * 37) % 100) / 100) : bar->maximum() / 2 + i * 3;
-        frames.push_back(Timed([&] {
-            bar->setValue(value);
-            view.viewport()->repaint();
-        }));
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("scroll repaint: median %lld ms, slowest %lld ms\n", frames[frames.size() / 2], frames.back());
+    const int jumps = frames / 3;
+    BenchScroll(view, "jumps", jumps,
+                [bar](int i) { return int(qint64(bar->maximum()) * ((i * 37) % 100) / 100); });
+    BenchScroll(view, "steps", frames - jumps, [bar](int i) {
+        const int half = bar->maximum() / 2;
+        const int phase = i * 3 % std::max(2 * half, 1);
+        return half + std::min(phase, 2 * half - phase);
+    });
 
     // Half the rows selected as one range, then every other row of a stretch, then all inverted.
     Select(view, 0, rows / 2 - 1, QItemSelectionModel::ClearAndSelect);
